The benchmark judges each cost by one mean over a single run, with our side timed first and its baseline afterwards. One scheduling stall, or a clock speed change between the two runs, moves the printed ratio, so a figure near the 1.5x or 1.0x goal says little. For the round trips, the codec and the frame copy, we want the headline figures to withstand a few disturbed stretches and slow drift during the run. The output should also show how far the measurements spread. Keep the total number of calls, the units and the goals.

The weak point is `SecondsPer`. It makes one warm-up call, runs all iterations in a single stretch and divides the elapsed time by `iterations`. The result is a plain mean, so every interruption during the stretch is averaged into the figure. The caller gets one `double` and cannot tell a quiet run from a disturbed one.

The second weakness is the order of the measurements. In `Codec`, `ours` is timed over 300 calls and `theirs` over the next 300. `FrameCopy` does the same with 200 copies into the section followed by 200 copies between heap blocks. `RoundTrips` finishes the channel trips and joins `peer` before the socketpair even exists. Whatever changes on the machine between the two stretches therefore goes straight into the ratio.

A stall shows the first problem. Suppose a channel trip costs 10 us and a raw trip 8 us, so the true ratio is 1.25x. One 50 ms stall during the 20000 channel trips makes the total 0.25 s instead of 0.2 s. The present code then prints 12.50 us and a ratio of 1.56x, which misses the 1.5x goal although the channel is no slower.

Drift shows the second problem. Suppose both codecs cost 1000 us per call, and the processor slows by 10 percent just as the first 300 calls end. The present code reports 1000 us against 1100 us and a ratio of 0.91x. That looks like a comfortable pass of the 1.0x goal, while the honest answer is 1.00x. An error in this direction is worse, because nobody investigates a good result.

My answer is to split each measurement into samples and take the two sides in turn. A new `Compare` warms up both callables once and then collects `kSamples` pairs, where each sample is the mean of a short batch. `SecondsPer` keeps the job of timing one batch but loses its warm-up call. Otherwise every batch would make an extra call that nobody counts.

From the samples I report the median with the lowest and highest value. In the stall example there are 25 batches of 800 trips, and the stall lands in one of them. That batch costs 72.50 us per trip, while the median stays at 10.00 us. The stall is still visible as the upper end of the spread, so it is shown without deciding the verdict.

Reporting only the fastest sample would be simpler and also resists stalls. I decide against it because the fastest sample describes the best case, and two best cases may come from different moments of the run. Raising the iteration count of the present mean is no cure either: it dilutes a single stall, but it also lengthens the stretch over which drift can separate the two sides.

For the ratio I divide within each pair and take the median of those quotients, instead of dividing the two medians. The samples of a pair are taken directly after one another, so a slower clock affects both and cancels out. In the drift example, pairs before and after the slowdown both give 1.00x, and at most the pair that straddles it deviates. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment at the top of the file says how it is formed.

Alternating also needs a fair order. If our side always came first in a pair, the baseline would always run on the caches our side has just filled. `Compare` therefore swaps the order on every pair. With 25 pairs our side goes first 13 times and the baseline 12 times, which is as even as an odd count allows. The first call of a batch may still meet colder caches than in one long stretch, but both sides pay that cost.

The sample count of 25 is chosen for two reasons. It is odd, so the median is an actual sample and needs no averaging of two middle values; a `static_assert` keeps it that way. It also divides the present totals exactly: 800 trips, 12 codec round trips and 8 frame copies per sample give the same 20000, 300 and 200 measured calls as today. The benchmark therefore does about the same work as before.

`RoundTrips` needs the most care, because its peers count requests. The comment there says each peer answers `kTrips + 1` requests, the extra one being the warm-up call. `Compare` calls each side once before its samples, and `kTrips` becomes `kSamples * kTripsPerSample`, so the count still works out. A second warm-up call per side would leave the host waiting for an answer from a peer that has already returned. The comment now names `Compare` as the source of the extra request.

Both peers must also be alive during the whole comparison. The channel exchange becomes a lambda that is only run later, and `peer.join()` moves behind the measurement. Joining at its present place would wait forever for requests that have not been sent yet. While one side is timed, the other side's peer waits for its next request, so it should cost next to no processor time. The two socket descriptors are still closed only after `raw_peer` has ended.

The output keeps its lines, their leading labels and the units, and gains the range of the samples on each of them. The rate per second on the round trip lines is now derived from the median. The section in `FrameCopy` is still released before anything is printed, once the comparison has returned. Anyone who reads these lines with a script should note the extra numbers, although the first figure after each label is still the headline value.

There is little here that an automated test can pin down, since the timings depend on the machine. What can be checked is that the program ends, which shows that the request counts of host and peers agree, and that every low value is at most the median and every median at most the high value. `SpreadOf` has a fixed answer for fixed input: the samples 3, 1 and 2 give a low of 1, a median of 2 and a high of 3.

@@ -2,9 +2,13 @@
 //   round trip of an empty ProcessEvents request/reply vs a raw 16-byte ping-pong,
 //   encode+decode of a large ProcessEvents reply vs msgpack-cxx,
 //   a 1920x1080 BGRA frame copied into the section vs memcpy between heap blocks.
+// Both sides of a comparison are sampled in turn. Every figure is the median of its samples,
+// followed by the lowest and the highest one; a ratio is the median of the ratios of neighbouring
+// samples, so it can differ slightly from the quotient of the two medians.
 #define MSGPACK_NO_BOOST
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +24,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One unmeasured warm-up call, then the mean over `iterations` calls.
+// Samples taken of each side of a comparison; odd, so that the median is one of them.
+constexpr int kSamples = 25;
+static_assert(kSamples % 2 == 1);
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples.front(), samples[samples.size() / 2], samples.back()};
+}
+
+// One sample: the mean seconds per call over `calls` calls in a row.
 template <typename F>
-double SecondsPer(int iterations, F&& f) {
-  f();  // warm up
+double SecondsPer(int calls, F&& f) {
   const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) f();
-  return std::chrono::duration<double>(Clock::now() - start).count() / iterations;
-}
-
-// Each peer thread answers kTrips + 1 requests, because SecondsPer makes one extra warm-up call.
+  for (int i = 0; i < calls; ++i) f();
+  return std::chrono::duration<double>(Clock::now() - start).count() / calls;
+}
+
+// Seconds per call of both sides, and ours/baseline within each pair of samples.
+struct Comparison {
+  Spread ours;
+  Spread baseline;
+  Spread ratio;
+};
+
+// One unmeasured warm-up call of each side, then kSamples pairs of samples. The two samples of a
+// pair are neighbours in time, so drift of the machine's speed cancels out in their ratio. The side
+// that goes first changes with every pair.
+template <typename Ours, typename Baseline>
+Comparison Compare(int calls, Ours&& ours, Baseline&& baseline) {
+  ours();  // warm up
+  baseline();
+  std::vector<double> our_seconds, baseline_seconds, ratios;
+  for (int i = 0; i < kSamples; ++i) {
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) our_seconds.push_back(SecondsPer(calls, ours));
+    baseline_seconds.push_back(SecondsPer(calls, baseline));
+    if (!ours_first) our_seconds.push_back(SecondsPer(calls, ours));
+    ratios.push_back(our_seconds.back() / baseline_seconds.back());
+  }
+  return {SpreadOf(our_seconds), SpreadOf(baseline_seconds), SpreadOf(ratios)};
+}
+
+// Each peer thread answers kTrips + 1 requests, because Compare makes one extra warm-up call.
 void RoundTrips() {
-  constexpr int kTrips = 20000;
+  constexpr int kTripsPerSample = 800;
+  constexpr int kTrips = kSamples * kTripsPerSample;
   std::string text;
   // Create writes into `text` what Adopt needs to open the other end, so both ends live in this
   // process.
@@ -50,18 +94,18 @@
       client->Send(type, reply);
     }
   });
-  const double channel = SecondsPer(kTrips, [&] {
+  const auto over_channel = [&] {
     std::uint32_t type;
     std::vector<std::uint8_t> payload;
     host->Send(3, ipc::Encode(IPCProcessEvents{0}));
     host->Receive(type, payload);
     IPCProcessEventsResponse response;
     ipc::Decode(payload, response);
-  });
-  peer.join();
+  };
 
   // Baseline: the same number of exchanges over a Unix stream socketpair, 16 bytes each way, with
-  // no encoding.
+  // no encoding. Both peers stay up for the whole comparison; the one whose side is not being timed
+  // waits for its next request.
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   std::thread raw_peer([&] {
@@ -71,16 +115,21 @@
       if (read(fds[1], b, sizeof b) != 16 || write(fds[1], b, sizeof b) != 16) return;
     }
   });
-  const double raw = SecondsPer(kTrips, [&] {
+  const auto over_socket = [&] {
     char b[16] = {};
     if (write(fds[0], b, sizeof b) != 16 || read(fds[0], b, sizeof b) != 16) std::perror("ping");
-  });
+  };
+  const auto [channel, raw, ratio] = Compare(kTripsPerSample, over_channel, over_socket);
+  peer.join();
   raw_peer.join();
   close(fds[0]);
   close(fds[1]);
-  std::printf("round trip, empty ProcessEvents over PipeChannel: %.2f us (%.0f/s)\n", channel * 1e6, 1 / channel);
-  std::printf("round trip, raw 16-byte socketpair ping-pong:      %.2f us (%.0f/s)\n", raw * 1e6, 1 / raw);
-  std::printf("  ratio channel/raw: %.2fx (goal <= 1.5x)\n", channel / raw);
+  std::printf("round trip, empty ProcessEvents over PipeChannel: %.2f us (%.0f/s), samples %.2f to %.2f us\n",
+              channel.median * 1e6, 1 / channel.median, channel.low * 1e6, channel.high * 1e6);
+  std::printf("round trip, raw 16-byte socketpair ping-pong:      %.2f us (%.0f/s), samples %.2f to %.2f us\n",
+              raw.median * 1e6, 1 / raw.median, raw.low * 1e6, raw.high * 1e6);
+  std::printf("  ratio channel/raw: %.2fx, samples %.2fx to %.2fx (goal <= 1.5x)\n", ratio.median, ratio.low,
+              ratio.high);
 }
 
 // 1000 console messages and 1000 browser events with varying text, while script_events stays
@@ -157,11 +206,14 @@
   const auto reply = LargeReply();
   // Writing each result to a volatile keeps the round trips from being optimised away.
   volatile std::size_t sink = 0;
-  const double ours = SecondsPer(300, [&] { sink = sink + OurRoundTrip(reply); });
-  const double theirs = SecondsPer(300, [&] { sink = sink + CxxRoundTrip(reply); });
-  std::printf("encode+decode, 1000 console + 1000 events, our codec: %.1f us\n", ours * 1e6);
-  std::printf("encode+decode, same reply, msgpack-cxx:             %.1f us\n", theirs * 1e6);
-  std::printf("  ratio ours/msgpack-cxx: %.2fx (goal <= 1.0x)\n", ours / theirs);
+  const auto [ours, theirs, ratio] = Compare(
+      12, [&] { sink = sink + OurRoundTrip(reply); }, [&] { sink = sink + CxxRoundTrip(reply); });
+  std::printf("encode+decode, 1000 console + 1000 events, our codec: %.1f us, samples %.1f to %.1f us\n",
+              ours.median * 1e6, ours.low * 1e6, ours.high * 1e6);
+  std::printf("encode+decode, same reply, msgpack-cxx:             %.1f us, samples %.1f to %.1f us\n",
+              theirs.median * 1e6, theirs.low * 1e6, theirs.high * 1e6);
+  std::printf("  ratio ours/msgpack-cxx: %.2fx, samples %.2fx to %.2fx (goal <= 1.0x)\n", ratio.median, ratio.low,
+              ratio.high);
 }
 
 void FrameCopy() {
@@ -175,13 +227,16 @@
   }
   std::vector<std::uint8_t> frame(kFrame, 0x7f), heap(kFrame);
   std::memset(section.view, 0, kFrame);  // fault the pages in once, as a running browser would have
-  const double to_section = SecondsPer(200, [&] { std::memcpy(section.view, frame.data(), kFrame); });
-  const double to_heap = SecondsPer(200, [&] { std::memcpy(heap.data(), frame.data(), kFrame); });
+  const auto [to_section, to_heap, ratio] = Compare(
+      8, [&] { std::memcpy(section.view, frame.data(), kFrame); },
+      [&] { std::memcpy(heap.data(), frame.data(), kFrame); });
   // Released before printing, once both timings are taken.
   section.Release();
-  std::printf("1920x1080 BGRA frame into the section: %.3f ms\n", to_section * 1e3);
-  std::printf("1920x1080 BGRA memcpy heap to heap:    %.3f ms\n", to_heap * 1e3);
-  std::printf("  ratio section/memcpy: %.2fx\n", to_section / to_heap);
+  std::printf("1920x1080 BGRA frame into the section: %.3f ms, samples %.3f to %.3f ms\n", to_section.median * 1e3,
+              to_section.low * 1e3, to_section.high * 1e3);
+  std::printf("1920x1080 BGRA memcpy heap to heap:    %.3f ms, samples %.3f to %.3f ms\n", to_heap.median * 1e3,
+              to_heap.low * 1e3, to_heap.high * 1e3);
+  std::printf("  ratio section/memcpy: %.2fx, samples %.2fx to %.2fx\n", ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
